Ask findChain for every step and most chains come back more than once. A chain found from one end is told again, read backwards, when the search starts from its other end. A nice loop is told again from the other nodes it can be entered at. These repeats strike the same marks, so whoever collects all steps gets a list padded with them. We want the same chain or nice loop told once, in the reading the search meets first. The first step told, and the order of the steps that remain, must stay as they are.

findChain works in two passes. The first goes through all starts and keeps the shortest chain, which it tells as the first step. The second goes through the starts again with the full maxStrong and tells whatever chainsFrom visits. The only thing it holds back is a chain for which chain.nodes == best->nodes, so it compares against one chain, in one direction.

That comparison is too narrow, because the links have no direction. If a strong link leads from one node to another, it also leads back, and the same holds for weak links. A chain that begins and ends with a strong link is therefore an equally good chain when read from its end. When the second pass reaches that end as a start, the breadth-first search can walk the same nodes in reverse, and the result is a different vector with the same meaning.

Loops are worse. When the end links weakly back to the start, the nodes form a ring of alternating links, and the search can enter that ring at any node by leaving along that node's strong link. A loop of six nodes may thus be told up to six times.

Take a digit pattern whose nodes are 0, 36, 441 and 414, joined strong, weak, strong. The start 0 is tried first and gives {0, 36, 441, 414}, and suppose this is also the best chain. In the second pass the start 0 gives the same vector and is skipped. The start 414 may then give {414, 441, 36, 0}, which is not equal to best->nodes, so the present code tells the pattern a second time. With one canonical reading both vectors become {0, 36, 441, 414}, and the second one is recognised.

What I need is a record of the chains already told, keyed by something that does not depend on the reading. For an open chain that is easy: read it from the end with the smaller node number. A chain that strikes has distinct nodes, so its two ends always differ and the choice is unambiguous.

For a loop the key has to respect the links as well as the nodes. found.nodes always begins with a strong link, so a node at an even index has its strong partner after it, and a node at an odd index has it before. I start the key at the smallest node and go on to its strong partner: forwards if its index is even, backwards if it is odd. Take the loop {12, 30, 25, 7}. Node 7 is at index 3, so the key reads backwards and becomes {7, 25, 30, 12}. Entered at 25, the loop is {25, 7, 12, 30}; node 7 is at index 1, and the key is again {7, 25, 30, 12}. The entries at 30 and at 7 lead to the same key.

Sorting the nodes and comparing the sorted lists would be shorter, but it would be wrong. Two chains can pass through the same nodes in a different order and have different ends, and then they may strike different marks. The key must keep the order of the nodes and drop only the direction and, for a loop, the point of entry.

Comparing the eliminations instead would go too far the other way. Two chains along different routes can strike the same mark, and each is a separate argument that a person may find easier to follow. I only want to drop the same argument told again, so the eliminations stay out of the key.

Open chains and loops go into separate sets. Found marks a chain as a loop only when its conclusion is the closed loop's, so a ring of nodes can also be told as an ordinary chain when its two ends alone do the work. These are told as different techniques, and one should not silence the other. With separate sets an open chain is compared only with open chains and a loop only with loops.

For open chains I can use the record before conclusion runs. What two ends strike is what both exclude, and whether they are weakly linked does not depend on which one comes first, so a path already told as an open chain would conclude the same thing again. Passing it over right after its nodes are written out saves that work. For a loop this early check is not safe, because another entry into the same ring may be concluded as an open chain. Loops are therefore checked after their conclusion, when the visitor adds them to the record.

chainsFrom serves both passes, so it takes the record as a parameter, and the first pass hands it an empty one. While I am there, the search for the best chain moves out of findChain into a function of its own, and shortestFrom goes away, since this was its only use. The bound for each start is one strong link fewer than the best chain has, so anything found under it is already strictly shorter. The old size comparison was redundant, and the same chain still wins.

The first step therefore does not change. findChain adds the best chain to the record before telling it, which replaces the old comparison with best->nodes and also covers its reverse and its other entries. If found returns false there, findChain still returns before the second pass begins, so a hint pays for one insertion into a set and, for each path the first pass writes out, a lookup in an empty record. In the second pass a repeat makes the visitor return true, so the search goes on as though nothing had been met.

The finders in this area all share the contract that found gets every step, simplest first, and that the return value says whether it stopped the search. Both parts still hold. A caller that counts steps will see fewer of them, and that is the intended difference. The record grows with the number of chains told, each at most twice maxStrong nodes long, which is modest next to the steps that a caller collecting everything keeps anyway.

A test should collect all steps of findChain on a position with a skyscraper and check that no step's chain is the reverse of another's. A second test should use a position with a continuous nice loop and check that no two loop steps are rotations or reversals of each other. For both I would also check that the first step equals the one told when found stops at once, and that every pair of technique and eliminations collected before still occurs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 // The search: breadth first from each node, so the first chain found from a
 // start is its shortest; the shortest of all starts wins. An AIC whose end
@@ -15,6 +16,10 @@
 // then holds exactly one true node. (A loop back to the start through two
 // strong links would place it, but the AIC one strong link shorter strikes
 // the start's partner first, and a single then places it.)
+//
+// Links have no direction, so the searches from all starts may come upon a chain
+// from both of its ends, and upon a loop from each of its nodes. Only the reading
+// met first is told: see ToldChains.
 namespace solver {
 namespace {
 
@@ -32,6 +37,52 @@
         std::vector<int> nodes; // start, ..., end; links strong, weak, ..., strong
         std::vector<Elimination> gone;
         bool loop = false; // its end links weakly back to its start
+    };
+
+    // The open chain read from the end of the lower number, whichever end it was found from.
+    std::vector<int> fromLesserEnd(std::vector<int> nodes)
+    {
+        if (nodes.back() < nodes.front())
+            std::reverse(nodes.begin(), nodes.end());
+        return nodes;
+    }
+
+    // The loop read from its lowest node on to that node's strong partner, wherever it was
+    // entered. Its links are strong from each even place to the next, so the partner of a
+    // node at an odd place comes before it: then the loop is read backwards.
+    std::vector<int> loopFromLeast(std::vector<int> nodes)
+    {
+        const auto least = std::min_element(nodes.begin(), nodes.end());
+        if ((least - nodes.begin()) % 2 == 0) {
+            std::rotate(nodes.begin(), least, nodes.end());
+        } else {
+            std::rotate(nodes.begin(), least + 1, nodes.end()); // the lowest comes last
+            std::reverse(nodes.begin(), nodes.end());
+        }
+        return nodes;
+    }
+
+    // The chains told so far, each in one reading that stands for all of them. Loops are
+    // kept apart: the same nodes may also be told as an open chain, another technique.
+    class ToldChains
+    {
+    public:
+        // Takes the chain in; returns whether it was not there yet in any reading.
+        bool add(const Found &found)
+        {
+            return found.loop ? loops_.insert(loopFromLeast(found.nodes)).second
+                              : open_.insert(fromLesserEnd(found.nodes)).second;
+        }
+
+        // Whether these nodes were told as an open chain, from either end.
+        bool holdsOpen(const std::vector<int> &nodes) const
+        {
+            return open_.contains(fromLesserEnd(nodes));
+        }
+
+    private:
+        std::set<std::vector<int>> open_;
+        std::set<std::vector<int>> loops_;
     };
 
     // A closed loop holds exactly one node of each link: what sees both of any two goes.
@@ -76,10 +127,11 @@
 
     // Breadth first over (node, whether a strong link comes next) from the start: each
     // chain that strikes, shortest first, while visit(chain) returns true. Returns whether
-    // it never returned false.
+    // it never returned false. Open chains already told are passed over; a loop is known
+    // for one only by its conclusion, so the visit has to look for those itself.
     template<typename Visit>
     bool chainsFrom(const Candidates &marks, LinkTable &links, int start, ChainKind kind,
-        int maxStrong, Visit &&visit)
+        int maxStrong, const ToldChains &told, Visit &&visit)
     {
         std::array<std::int16_t, 2 * GroupedNodeCount> parent;
         parent.fill(-1);
@@ -111,6 +163,8 @@
                         break;
                 }
                 std::reverse(nodes.begin(), nodes.end());
+                if (told.holdsOpen(nodes))
+                    continue; // from either end it strikes the same
                 if (auto found = conclusion(marks, nodes, kind); found && !visit(std::move(*found)))
                     return false;
             }
@@ -128,17 +182,6 @@
         return true;
     }
 
-    std::optional<Found> shortestFrom(
-        const Candidates &marks, LinkTable &links, int start, ChainKind kind, int maxStrong)
-    {
-        std::optional<Found> first;
-        chainsFrom(marks, links, start, kind, maxStrong, [&](Found &&found) {
-            first = std::move(found);
-            return false;
-        });
-        return first;
-    }
-
     // Calls tryFrom(start) on every node a chain of the kind may start from, while it returns
     // true; returns whether it always did.
     template<typename TryFrom>
@@ -156,6 +199,24 @@
                 return false;
         }
         return true;
+    }
+
+    // The shortest chain of all starts; among equals the one met first.
+    std::optional<Found> shortestOfAll(
+        const Candidates &marks, LinkTable &links, ChainKind kind, int maxStrong)
+    {
+        const ToldChains none {};
+        std::optional<Found> best;
+        eachStart(marks, kind, [&](int start) {
+            // Once there is a best, only a shorter chain is looked for.
+            const int bound = best ? int(best->nodes.size()) / 2 - 1 : maxStrong;
+            chainsFrom(marks, links, start, kind, bound, none, [&](Found &&found) {
+                best = std::move(found);
+                return false;
+            });
+            return true;
+        });
+        return best;
     }
 
     int lineOf(int a, int b) // 0 row, 1 column, 2 box only
@@ -219,25 +280,22 @@
 
 bool findChain(const Candidates &marks, ChainKind kind, int maxStrong, StepFound found)
 {
-    std::optional<Found> best;
     LinkTable links(marks, kind);
-    eachStart(marks, kind, [&](int start) {
-        const int bound = best ? int(best->nodes.size()) / 2 - 1 : maxStrong;
-        auto shortest = shortestFrom(marks, links, start, kind, bound);
-        if (shortest && (!best || shortest->nodes.size() < best->nodes.size()))
-            best = std::move(shortest);
-        return true;
-    });
+    const std::optional<Found> best = shortestOfAll(marks, links, kind, maxStrong);
     if (!best)
         return true;
-    if (!found(stepOf(marks, *best, techniqueOf(*best, kind, marks))))
+    const auto tell = [&](const Found &chain) {
+        return found(stepOf(marks, chain, techniqueOf(chain, kind, marks)));
+    };
+    ToldChains told;
+    told.add(*best);
+    if (!tell(*best))
         return false;
-    // Then every other chain, start by start, each start's shortest first.
+    // Then every other chain, start by start, each start's shortest first, and each
+    // chain only in the reading met first.
     return eachStart(marks, kind, [&](int start) {
-        return chainsFrom(marks, links, start, kind, maxStrong, [&](Found &&chain) {
-            return chain.nodes == best->nodes
-                || found(stepOf(marks, chain, techniqueOf(chain, kind, marks)));
-        });
+        return chainsFrom(marks, links, start, kind, maxStrong, told,
+            [&](Found &&chain) { return !told.add(chain) || tell(chain); });
     });
 }
 
